The C symbol extractor leaves out unions and macros, so a file that defines `union Value { ... };`, `#define BUFFER_SIZE 4096` or `#define MAX(a, b) ...` yields no symbol for any of them. Record a union with a body as a struct, and place what is declared inside it one level deeper, as for structs. Record an object-like macro that has a replacement text as a constant, and a function-like macro as a function. Union forward declarations and uses, and defines without a replacement text such as include guards, should stay unrecorded. Functions, typedefs, enumerators, structs and enums keep their present results.

The extractor recognises five node kinds: `function_definition`, `type_definition`, `enumerator`, `struct_specifier` and `enum_specifier`. `kCandidateNodes` lists them, and `candidates.classify(node)` returns nullopt for any other node. Unions and macros have node kinds of their own in the C grammar, namely `union_specifier`, `preproc_def` and `preproc_function_def`. They are rejected at the table, and `c_symbol_kind` has no branch for them either.

The five kinds are also written down twice. The table says `SymbolKind::Function` for every row, with a comment calling the values placeholders, and the real kinds sit in a chain of string comparisons in `c_symbol_kind`. Continuing that way means adding each new kind in both places, and a kind added only to the chain would silently never be reached. I prefer to put the real kinds into the table. What remains for code is the one thing a table row cannot express: some nodes count only when they have a certain child.

That condition already exists twice, as `field_declaration_list` for structs and `enumerator_list` for enums. A union needs the same `field_declaration_list`, because `union Value *v;` is a use and `union Value;` is a forward declaration. For `preproc_def` the required child is `preproc_arg`, the replacement text. A small function, `required_child`, maps a node kind to the child it needs, and returns an empty view for the kinds that always count. `c_symbol_kind` then classifies through the table and checks that child with `c_family::has_child_of_kind`.

`SymbolKind` has neither a union nor a macro member, and adding one would affect everything that packs or names the kinds. The existing members fit well enough: a union is an aggregate with fields, so it becomes `Struct`; an object-like macro is in practice a named value, so it becomes `Constant`; a function-like macro is used like a call, so it becomes `Function`. A macro such as `#define EXPORT __attribute__((used))` is not really a constant, but telling such cases apart would mean interpreting the replacement text, which is not this extractor's job.

Names need one addition. The default branch of `c_symbol_name` takes the `type_identifier` child, which suits unions, and the `Constant` branch takes the `identifier` child, which suits `preproc_def`. The `Function` branch calls `c_family::function_name`, which searches the declarators of a `function_definition`, and a `preproc_function_def` has none. That branch therefore checks for the macro node first and reads its direct `identifier` child. The macro's parameters are nested in a parameter node of their own, so they cannot be mistaken for the name.

Take `union Value { int i; float f; };`. Today `classify` returns nullopt and nothing is recorded; with the new rows the result is a `Struct` named `Value`. `#define BUFFER_SIZE 4096` goes from nothing to a `Constant` named `BUFFER_SIZE`, and `#define MAX(a, b) ((a) > (b) ? (a) : (b))` to a `Function` named `MAX`. `#define CONFIG_H` has no `preproc_arg`, so it stays unrecorded. A function-like macro with an empty body, such as `#define LOG(x)`, is recorded, since its parameter list already marks it as a deliberate definition.

Depth changes too. `walk_child_nodes` goes one level deeper whenever `symbol_kind` is present, even if no name was found. A struct defined inside a file-level union therefore moves from depth 0 to depth 1. In `typedef union { int i; } Value;` the typedef is still recorded as `Value`, while the anonymous union yields no name and so no record, though its contents sit one level deeper. Anonymous structs already behave this way, so I keep the two consistent.

Tests should pin down the three examples above, the include guard, `union Value;`, a typedef around an anonymous union, and a struct nested in a union with its depth. A file with the five older kinds should give the same records as before. One thing still has to be checked: the grammar probably counts the line break as part of a `#define` node, in which case the macro's recorded range ends at the start of the following row.

@@ -12,33 +12,45 @@
 constexpr std::string_view kDocPrefixes[] = {"///", "/**", "/*!"};
 constexpr DocCommentStyle kCDocStyle{kCommentKinds, kDocPrefixes, nullptr};
 
-// The kinds c_symbol_kind can accept (the kinds here are placeholders).
+// The nodes that can be symbols; required_child says what some of them need
+// to count. Unions and macros take the nearest kind the model has.
 constexpr NodeKindRow kCandidateNodes[] = {
     {"function_definition", SymbolKind::Function},
-    {"type_definition", SymbolKind::Function},
-    {"enumerator", SymbolKind::Function},
-    {"struct_specifier", SymbolKind::Function},
-    {"enum_specifier", SymbolKind::Function},
+    {"type_definition", SymbolKind::Type},
+    {"enumerator", SymbolKind::Constant},
+    {"struct_specifier", SymbolKind::Struct},
+    {"union_specifier", SymbolKind::Struct},
+    {"enum_specifier", SymbolKind::Enum},
+    {"preproc_def", SymbolKind::Constant},
+    {"preproc_function_def", SymbolKind::Function},
 };
 
-// The symbol kind of `node`, or nullopt. Struct and enum specifiers count
-// only with a body: forward declarations and uses are walked through.
-std::optional<SymbolKind> c_symbol_kind(TSNode node, std::string_view kind) {
-  if (kind == "function_definition") return SymbolKind::Function;
-  if (kind == "type_definition") return SymbolKind::Type;
-  if (kind == "enumerator") return SymbolKind::Constant;
-  if (kind == "struct_specifier" && c_family::has_child_of_kind(node, "field_declaration_list")) {
-    return SymbolKind::Struct;
-  }
-  if (kind == "enum_specifier" && c_family::has_child_of_kind(node, "enumerator_list")) {
-    return SymbolKind::Enum;
-  }
-  return std::nullopt;
+// The child a node of `kind` needs to count as a symbol; empty when it needs
+// none. Specifiers need a body: forward declarations and uses are walked
+// through. Object-like macros need a replacement text: include guards have none.
+constexpr std::string_view required_child(std::string_view kind) {
+  if (kind == "struct_specifier" || kind == "union_specifier") return "field_declaration_list";
+  if (kind == "enum_specifier") return "enumerator_list";
+  if (kind == "preproc_def") return "preproc_arg";
+  return {};
+}
+
+// The symbol kind of `node`, or nullopt.
+std::optional<SymbolKind> c_symbol_kind(TSNode node, const NodeKindTable& candidates) {
+  std::optional<SymbolKind> symbol_kind = candidates.classify(node);
+  if (!symbol_kind) return std::nullopt;
+  std::string_view child = required_child(node_kind(node));
+  if (!child.empty() && !c_family::has_child_of_kind(node, child)) return std::nullopt;
+  return symbol_kind;
 }
 
 std::optional<std::string> c_symbol_name(TSNode node, std::string_view text, SymbolKind kind) {
   switch (kind) {
     case SymbolKind::Function:
+      // A function-like macro has no declarator: its name is a direct child.
+      if (node_kind(node) == "preproc_function_def") {
+        return child_text_by_kind(node, text, {"identifier"});
+      }
       return c_family::function_name(node, text, c_family::Dialect::C);
     case SymbolKind::Type:
       return c_family::typedef_name(node, text);
@@ -56,8 +68,7 @@
   // Every node of the file comes through here: its symbol id turns most
   // away before any kind name is compared.
   static const NodeKindTable candidates(grammar_by_name("c"), kCandidateNodes);
-  std::optional<SymbolKind> symbol_kind =
-      candidates.classify(node) ? c_symbol_kind(node, node_kind(node)) : std::nullopt;
+  std::optional<SymbolKind> symbol_kind = c_symbol_kind(node, candidates);
   if (symbol_kind) {
     if (auto name = c_symbol_name(node, text, *symbol_kind)) {
       ExtractContext ctx{text, sort_order, symbols, kCDocStyle};
